`progressFigures` is harder to follow than the figures it produces. It spreads what it knows of one card over five vectors that share an index, collects known-state changes in a separate table with a column that is never filled, and works out a made-up week index for answers outside the charted weeks. A maintainer has to check each of these before touching a chart. Simplify this bookkeeping so that a card's state is kept together and no placeholder index or spare column remains. Every figure must come out exactly as it does today.

The loop over `contents.answers` needs to remember a few facts about each card between answers: its level, whether it is known, the latest day it was answered, whether its last answer was a review, and whether it was answered at all. Today these are five vectors, `levels`, `known`, `lastDay`, `lastWasReview` and `answered`, each sized to `contents.cards.size()` and each indexed by the same `c`. Nothing in the types says that they belong together, so a reader has to notice it from the shared index.

The level has an extra twist. `levels[c]` holds the result of `levelOf`, which is 0 for a set that is not built in, and the translation into a row is done inside the subscript of `changes`, as `levels[c] == 0 ? 3 : levels[c] - 1`. The literal 3 is the last row only because `ProgressFigures::Levels` is 4. That mapping is a decision of its own, and it is easy to miss between two casts on the line that also picks the day.

The `changes` table is the second awkward part. It has one row per level and `KnownDays + 1` columns, so 91, and the day index is clamped to the range 0 to `KnownDays`. However, the enclosing condition already requires `a.day <= today`, and `firstKnownDay` is `today - KnownDays + 1`. The largest index that can occur is therefore 89. Column 90 is never written, and the summing loop stops before it, so both the extra column and the upper clamp guard against a case that cannot happen.

Without that column, `changes` has exactly the shape of `f.knownPerLevel`, which is a zero-initialised array of 4 rows and 90 columns. The final loop only copies running sums from one into the other. I can record the +1 and -1 changes in `f.knownPerLevel` directly and then turn each row into running totals in place. `std::partial_sum` allows the output to begin at the same iterator as the input, so this is well defined and needs only the `<numeric>` header.

The drawback is that `f.knownPerLevel` holds changes rather than totals while the answers are being read. That is acceptable because `f` is a local that is returned only after the summing, and nothing in the loop reads that array. Still, it would surprise someone who inserts code in between, so the comment above the setup says that the array holds changes until every answer is read and totals after that.

The third part is the week index. `w` is computed for every answer, and when `inWeeks` is false it falls back to index 11, which is a real week, namely the current one. Each use of `w` therefore has to repeat the `inWeeks` guard, and a use that forgot it would quietly count an old answer in this week. I prefer to compute `w` inside the block that has already checked the range, so that no index exists for an answer that is not counted.

To make one block possible, I first decide what the answer is. `takenBack` is true for `Answer::MarkTakenBack`, and `review` is true when the answer is not a mark taken back, the card was answered before and `a.day` is later than the card's last day. Inside the week check, a review adds to `reviewAnswers` and, if it is known, to `reviewsKnown`. Otherwise, a mark taken back may lower `reviewsKnown` under the same conditions as now.

This also leaves a single assignment of `lastWasReview`. At present one branch sets it to false and the other sets it to `review`. Since `review` is false for a mark taken back, assigning `review` after the block gives the same value in both cases. The assignment has to stay outside the week check, because an answer outside the charted weeks must still update the card, as it does today. The same holds for `answered` and `lastDay`.

For the per-card state I use a small struct, `CardProgress`, in an unnamed namespace just before `progressFigures`, with a `row` in place of the level number. A helper, `levelRow`, maps the set name to that row and derives the last row from `ProgressFigures::Levels`. I leave `levelOf` itself alone, because its result of 0 for other sets is part of its contract and tests check it, for example with "Level 10.cdq".

I considered breaking the loop into one function per chart. The known-per-level and review counts share `nowKnown` and the card's state, and the order matters: the review count has to see `lastDay` before the current answer changes it. Separate functions would have to pass the same state around and would hide that order. Once the state is one object and the week block stands by itself, the loop body is short enough to read in one go, so I keep the single pass.

As a first example, take today as 100 and a card in "Level 2 Part 05.cdq" that is answered as known on day 5 and unknown on day 20. The window starts at day 11, so the present code puts +1 in row 1 at index 0 and -1 at index 9 of `changes`, and the sums are 1 for indices 0 to 8 and 0 from index 9 on. The new code puts the same two values in `f.knownPerLevel[1]`, and the in-place sum gives the same row. The answer on day 20 is also a review: 80 / 7 is 11, so `reviewAnswers[0]` becomes 1 either way.

As a second example, again with today as 100, a card is first answered on day 90, then as known on day 100, and then its mark is taken back twice on day 100. The known answer is a review in week 0, so `reviewAnswers[11]` and `reviewsKnown[11]` both rise to 1. The first mark taken back lowers `reviewsKnown[11]` to 0 and clears `lastWasReview`. The second finds it cleared and does nothing, even if another card has raised `reviewsKnown[11]` in the meantime. Present and new code agree on all of this.

The edges need the same care. An answer on day 9 with today as 100 gives week 13, so it is not counted, and in the new code it no longer has an index at all. An answer dated after today fails `a.day <= today` in both places, so it is neither charted nor counted as a review, yet it still updates the card's state. The `f.reviewsKnown[w] > 0` check stays, because it keeps the count from going negative.

The signature of `progressFigures` and the layout of `ProgressFigures` do not change, so the progress window, the benchmark and the tests call it as before. Worthwhile test cases are a known answer before day 11 that counts from index 0, a set outside the three levels landing in the last row, an answer on today itself landing at index 89, a review just outside the 12 weeks, and a mark taken back twice on one day. The existing tests probably touch some of these, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 
 Scheduler::Grade gradeOf(Answer answer)
@@ -193,6 +194,27 @@
     return 0;
 }
 
+namespace {
+
+// What progressFigures keeps of one card while it goes through the answers in recorded order.
+struct CardProgress
+{
+    std::size_t row = 0;        // the card's row in knownPerLevel
+    bool answered = false;      // answered at least once so far
+    bool known = false;         // the last answer was 知っている
+    bool lastWasReview = false; // the last answer was a review
+    std::int32_t lastDay = 0;   // the latest day it was answered on
+};
+
+// Levels 1 to 3 are rows 0 to 2 of knownPerLevel; every other set shares the last row.
+std::size_t levelRow(const std::string& setName)
+{
+    const int level = levelOf(setName);
+    return static_cast<std::size_t>(level == 0 ? ProgressFigures::Levels - 1 : level - 1);
+}
+
+} // namespace
+
 // One pass over the answers, in recorded order, fills the known-per-level changes, the per-day
 // answer counts and the weekly review counts together. A second pass over the memories counts
 // upcoming due days for cards still present in their sets.
@@ -207,27 +229,22 @@
     // is today.
     const std::int32_t firstKnownDay = today - ProgressFigures::KnownDays + 1;
 
-    // The known cards per level, day by day: each card's state changes on the
-    // days it was answered; a change before the window counts from its start.
-    std::vector<std::array<int, ProgressFigures::KnownDays + 1>> changes(ProgressFigures::Levels);
-    std::vector<int> levels(contents.cards.size());
+    // The known cards per level, day by day: each card's state changes on the days it was
+    // answered; a change before the window counts from its start. knownPerLevel holds these
+    // changes until every answer is read, and the totals after that.
+    std::vector<CardProgress> progress(contents.cards.size());
     for (std::size_t i = 0; i < contents.cards.size(); ++i)
-        levels[i] = levelOf(contents.cards[i].setName);
-    std::vector<bool> known(contents.cards.size(), false);
-    std::vector<std::int32_t> lastDay(contents.cards.size(), 0);
-    std::vector<bool> lastWasReview(contents.cards.size(), false);
-    std::vector<bool> answered(contents.cards.size(), false);
+        progress[i].row = levelRow(contents.cards[i].setName);
     for (const AnswerRow& a : contents.answers) {
-        const auto c = static_cast<std::size_t>(a.card);
+        CardProgress& card = progress[static_cast<std::size_t>(a.card)];
         const bool nowKnown = a.answer == Answer::Known;
         // Only a change of known state is charted, +1 on becoming known and -1 on ceasing to be.
-        // Answers after today are not charted but still update known[c].
-        if (nowKnown != known[c] && a.day <= today) {
-            const int at = std::clamp(a.day - firstKnownDay, 0, ProgressFigures::KnownDays);
-            changes[static_cast<std::size_t>(levels[c] == 0 ? 3 : levels[c] - 1)][static_cast<std::size_t>(at)]
-                += nowKnown ? 1 : -1;
+        // Answers after today are not charted but still update card.known.
+        if (nowKnown != card.known && a.day <= today) {
+            const int at = std::max(0, a.day - firstKnownDay);
+            f.knownPerLevel[card.row][static_cast<std::size_t>(at)] += nowKnown ? 1 : -1;
         }
-        known[c] = nowKnown;
+        card.known = nowKnown;
 
         // With AnswerDays 30 and today 100, day 100 is index 29 and day 71 is index 0; other days
         // are dropped. A mark taken back moves one 知っている to 知らない only while one is left that day.
@@ -246,40 +263,32 @@
 
         // A review: the card was last answered on an earlier day. A mark
         // taken back the same day undoes that review's 知っている.
+        const bool takenBack = a.answer == Answer::MarkTakenBack;
+        const bool review = !takenBack && card.answered && a.day > card.lastDay;
+        // With today 100, days 94 to 100 are week 0 (index 11) and day 92 is week 1 (index 10).
+        // Days after today or before the 12 weeks are not counted.
         const int week = (today - a.day) / 7;
-        // With today 100, days 94 to 100 are week 0 (index 11) and day 92 is week 1 (index 10).
-        // Outside the 12 weeks w falls back to 11, but every use of w is guarded by inWeeks.
-        const bool inWeeks = a.day <= today && week < ProgressFigures::Weeks;
-        const auto w = static_cast<std::size_t>(ProgressFigures::Weeks - 1 - (inWeeks ? week : 0));
-        if (a.answer == Answer::MarkTakenBack) {
-            // Only a same-day review's 知っている is undone, and reviewAnswers keeps the answer.
-            // Clearing lastWasReview stops a second mark from undoing it again.
-            if (inWeeks && lastWasReview[c] && lastDay[c] == a.day && f.reviewsKnown[w] > 0)
+        if (a.day <= today && week < ProgressFigures::Weeks) {
+            const auto w = static_cast<std::size_t>(ProgressFigures::Weeks - 1 - week);
+            if (review) {
+                ++f.reviewAnswers[w];
+                if (nowKnown)
+                    ++f.reviewsKnown[w];
+            } else if (takenBack && card.lastWasReview && card.lastDay == a.day && f.reviewsKnown[w] > 0) {
+                // Only a same-day review's 知っている is undone, and reviewAnswers keeps the answer.
                 --f.reviewsKnown[w];
-            lastWasReview[c] = false;
-        } else {
-            const bool review = answered[c] && a.day > lastDay[c];
-            if (review && inWeeks) {
-                ++f.reviewAnswers[w];
-                if (a.answer == Answer::Known)
-                    ++f.reviewsKnown[w];
             }
-            lastWasReview[c] = review;
         }
-        answered[c] = true;
-        lastDay[c] = std::max(lastDay[c], a.day);
-    }
-    // Turns the changes into totals. Index 0 starts with every change up to the window's start,
-    // and each later day adds its own: +3 at 0 and -1 at 5 give 3 for days 0 to 4 and 2 from day
-    // 5.
-    for (int level = 0; level < ProgressFigures::Levels; ++level) {
-        int running = changes[static_cast<std::size_t>(level)][0];
-        for (int d = 0; d < ProgressFigures::KnownDays; ++d) {
-            if (d > 0)
-                running += changes[static_cast<std::size_t>(level)][static_cast<std::size_t>(d)];
-            f.knownPerLevel[static_cast<std::size_t>(level)][static_cast<std::size_t>(d)] = running;
-        }
-    }
+        // False after a mark taken back, which stops a second mark from undoing the review again.
+        card.lastWasReview = review;
+        card.answered = true;
+        card.lastDay = std::max(card.lastDay, a.day);
+    }
+    // Turns the changes into totals in place. Index 0 starts with every change up to the window's
+    // start, and each later day adds its own: +3 at 0 and -1 at 5 give 3 for days 0 to 4 and 2
+    // from day 5.
+    for (auto& row : f.knownPerLevel)
+        std::partial_sum(row.begin(), row.end(), row.begin());
 
     // What falls due, over the cards whose sets are there.
     const auto& memories = cards.memories;
